The direct-play tests check little beyond the playable flag. Most refused AVI and MP4 cases never check that the result gives a reason, although the probe promises one. Hand-built recordings are cut at only a few fixed lengths, super indexes are not broken evenly for both cameras, nothing exercises the probe's limits on MP4 boxes and moov size, and a damaged pair is tried only with a bad rear file. Please cover these cases, and also check that each demo card recording takes the direct route. A regression there would leave someone with a recording that will not play.

These tests decide whether I can trust the choice between opening a recording as it is and converting it. The present assertions look mostly at one boolean. In the AVI test, "sound alone" and "complete, but no index" are bare EXPECT_FALSE checks on playable, and only the cut file also has its why checked. The MP4 refusals at the end of that test have the same shape.

That matters because a Result promises more than a flag: why says why a file cannot be played as it is, and it is empty when it can. If a refusal path forgot to set a reason, most of these tests would still pass. The reverse is unguarded too, since a playable result carrying a leftover reason would only have that text printed if playable happened to be false.

I want one place that states each half of that promise. expectPlays takes a label, a Result, the container and the number of video streams, and requires a playable result with an empty why. expectRefused takes a label and a Result, and requires the opposite flag and a reason that is not empty. Both take a Result rather than bytes, so the hand-built cases can pass probeBytes and the demo card cases can pass probeFile.

I considered adding a why check beside every existing assertion. It would work, but it repeats the same two lines many times, and the next case added would probably forget one of them again. I also considered pinning the exact reason texts. The "no moov box" check already does that for one case and stays, but for the others I only know that a reason must exist, so a check that it is not empty is the honest expectation.

The second gap is cutting. A power loss can stop a file at any byte, yet the AVI test cuts a file that had no index in the first place, 1000 bytes short. It never cuts a file whose index was partly written. The MP4 test tries one cut in the pictures and one 10 bytes before the end. An off-by-one in the check for a complete index or a complete moov would pass all of these.

The files are small and live in memory, so I can try every length. expectEveryCutRefused starts at a given length and goes up to one byte short of the whole. For the AVI it starts at 12, which is "RIFF", the size and "AVI ", so the container is still recognisable. For the MP4 it starts at the end of ftyp. Below those points the bytes are no longer clearly either container, and I do not want to rest a reason check on them. The helper uses ASSERT, so a regression reports the first bad length and not thousands of them.

One input shows the difference. With avi({}) cut by a single byte, idx1 is the last chunk and lacks its last byte. The present lines never build that file, so accepting it would go unnoticed. With the sweep it must be refused with a reason. The two MP4 cuts tried today, 3000 bytes into mdat and 10 bytes before the end, are both lengths that the sweep passes through, so nothing is lost by replacing them.

The super index cases are lopsided. Today the entry past the end and the missing index are tried on the second stream, and the empty index on the first. I put the broken indexes in a table and try each one on either camera beside a good index. Two further entries sharpen what "inside the file" means. One starts 100 bytes before the end and claims 200 bytes, so it begins inside and ends 100 bytes outside. The other has the offset 4 GiB plus 300, whose low 32 bits look harmless. A check of the start alone would accept the first, and an offset truncated to 32 bits would accept the second.

I leave out an entry that ends exactly at the last byte. Whether the eight-byte chunk header counts towards the entry's size is something I would have to check in the probe, and a test should not guess it. The runaway indexes keep their two cases and simply go through expectRefused.

For MP4 I add the subtitle track placed before the video track, which must still play with one video stream. I also add a moov that comes first with the pictures missing altogether. There the moov is intact, but its chunk offset was computed for pictures that follow it, so it points beyond the end of the shorter file. That is a different failure from a missing moov, and the present cases reach it only through an artificial offset of 1u << 30.

The limits need a test of their own. DirectPlayProbe declares kMaxTopLevel as 4096 boxes and kMaxMoovBytes as 64 MiB. With ftyp, mdat and 4096 filler boxes in front, the moov is box 4099 and must not be reached, while with 2048 fillers it is box 2051 and must play. I stay away from the exact boundary, since how the walk counts its last box is not for this test to settle. Using the constants instead of literals lets the test follow a deliberate change of the limits.

For the moov size, a padding box with a body of kMaxMoovBytes makes the whole moov larger than the cap, although the track in it is valid. Building that in memory would copy 64 MiB several times over, so I write only the real bytes and the padding box's header, then resize the file. The body is then zeros, usually stored as a hole. A small padding box in the same place must still play, which shows that it is the size, and not the extra box, that causes the refusal.

On the demo card, the loop over the recordings can check the container by file extension and can ask DirectPlayRoute for the sources as well. A recording that the probe accepts should have a route whose first source is its own first video stream. For damaged pairs I rebuild both files in each round and overwrite one of them, then ask for the route from either name. Today only a bad rear file opened through the front name is tried, so a route that probed the chosen file and skipped its partner when the rear was chosen would slip through.

The ffmpeg rewrite gives real files in both layouts. Cutting each one at the "mdat" type leaves either no moov or a moov whose samples lie past the end, and both must be refused. These checks touch the tests alone and follow from the probe's documented contract, so I expect the probe to meet them as it stands.

@@ -119,43 +119,84 @@
     return DirectPlayProbe::probe(buffer);
 }
 
+// RESULT is of a file that plays as it is, with its container and cameras found and no reason
+// against it.
+void expectPlays(const char *what, const DirectPlayProbe::Result &result, Container container, int videoStreams)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.playable) << result.why.toStdString();
+    EXPECT_TRUE(result.why.isEmpty()) << result.why.toStdString();
+    EXPECT_EQ(result.container, container);
+    EXPECT_EQ(result.videoStreams, videoStreams);
+}
+
+// RESULT is of a file left to the conversion, and says why.
+void expectRefused(const char *what, const DirectPlayProbe::Result &result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.playable);
+    EXPECT_FALSE(result.why.isEmpty());
+}
+
+// WHOLE is refused when cut to any length from SHORTEST up to one byte less than all of it. Stops
+// at the first length that is not.
+void expectEveryCutRefused(const QByteArray &whole, qsizetype shortest)
+{
+    for (qsizetype size = shortest; size < whole.size(); ++size) {
+        const DirectPlayProbe::Result result = probeBytes(whole.first(size));
+        ASSERT_FALSE(result.playable) << "cut to " << size << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(result.why.isEmpty()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DirectPlayProbeTest, AnAviPlaysAsItIsOnlyWithAPictureAndAnIndexInsideTheFile)
 {
-    const DirectPlayProbe::Result one = probeBytes(avi({}));
-    EXPECT_EQ(one.container, Container::Avi);
-    EXPECT_TRUE(one.playable) << one.why.toStdString();
-    EXPECT_EQ(one.videoStreams, 1);
-
-    const DirectPlayProbe::Result both = probeBytes(avi({{"vids", "vids", "auds"}, true, {}}));
-    EXPECT_TRUE(both.playable);
-    EXPECT_EQ(both.videoStreams, 2) << "the sound stream is not a camera";
-
-    EXPECT_FALSE(probeBytes(avi({{"auds"}, true, {}})).playable) << "sound alone";
-    EXPECT_FALSE(probeBytes(avi({{"vids"}, false, {}})).playable) << "complete, but no index";
-
-    // Cut short by a power loss: in the pictures, with no index written, and the headers still
-    // saying the full sizes.
-    const QByteArray whole = avi({{"vids"}, false, {}});
-    const DirectPlayProbe::Result cut = probeBytes(whole.first(whole.size() - 1000));
-    EXPECT_FALSE(cut.playable);
-    EXPECT_FALSE(cut.why.isEmpty());
-    // The same with the camera's preallocated rest of zeros after the pictures.
-    EXPECT_FALSE(probeBytes(whole + QByteArray(4096, '\0')).playable);
-    EXPECT_TRUE(probeBytes(avi({}) + QByteArray(4096, '\0')).playable) << "zeros after a complete index";
+    expectPlays("one camera", probeBytes(avi({})), Container::Avi, 1);
+    expectPlays("the sound stream is not a camera", probeBytes(avi({{"vids", "vids", "auds"}, true, {}})),
+                Container::Avi, 2);
+    expectPlays("the sound stream first", probeBytes(avi({{"auds", "vids"}, true, {}})), Container::Avi, 1);
+    expectPlays("zeros after a complete index", probeBytes(avi({}) + QByteArray(4096, '\0')), Container::Avi, 1);
+
+    expectRefused("sound alone", probeBytes(avi({{"auds"}, true, {}})));
+    const QByteArray unindexed = avi({{"vids"}, false, {}});
+    expectRefused("complete, but no index", probeBytes(unindexed));
+    // The camera's preallocated rest of zeros after the pictures.
+    expectRefused("zeros instead of an index", probeBytes(unindexed + QByteArray(4096, '\0')));
+
+    // Cut short by a power loss, the headers still saying the full sizes: in the pictures, and then
+    // anywhere after the "AVI " form type, down to the last byte of the index.
+    expectRefused("cut in the pictures", probeBytes(unindexed.first(unindexed.size() - 1000)));
+    expectEveryCutRefused(avi({}), 12);
 }
 
 TEST(DirectPlayProbeTest, AnOpenDmlSuperIndexCountsOnlyWhenEveryEntryLiesInsideTheFile)
 {
     AviParts parts{{"vids", "vids"}, false, {}};
-    parts.superIndexes = {superIndex({{100, 200}}), superIndex({{300, 200}})};
-    EXPECT_TRUE(probeBytes(avi(parts)).playable);
-
-    parts.superIndexes = {superIndex({{100, 200}}), superIndex({{100, 200}, {1u << 30, 200}})};
-    EXPECT_FALSE(probeBytes(avi(parts)).playable) << "an entry past the end";
-    parts.superIndexes = {superIndex({{100, 200}})};
-    EXPECT_FALSE(probeBytes(avi(parts)).playable) << "the rear camera has no index";
-    parts.superIndexes = {superIndex({}), superIndex({{300, 200}})};
-    EXPECT_FALSE(probeBytes(avi(parts)).playable) << "an index with no entry in use";
+    const QByteArray good = superIndex({{100, 200}});
+    parts.superIndexes = {good, superIndex({{300, 200}})};
+    expectPlays("an index for each camera", probeBytes(avi(parts)), Container::Avi, 2);
+
+    // The size of the file with one entry for each camera, whatever the entries say.
+    const quint64 size = quint64(avi(parts).size());
+    const struct
+    {
+        const char *what;
+        QByteArray indx;
+    } broken[] = {
+        {"an entry past the end", superIndex({{100, 200}, {1u << 30, 200}})},
+        {"an entry that begins in the file and ends past it", superIndex({{size - 100, 200}})},
+        {"an offset past 4 GiB whose low half is in the file", superIndex({{(quint64(1) << 32) + 300, 200}})},
+        {"an index with no entry in use", superIndex({})},
+        {"no index", QByteArray()},
+    };
+    // The good index of one camera does not make up for the other's.
+    for (const auto &index : broken) {
+        for (const bool rear : {false, true}) {
+            SCOPED_TRACE(rear ? "the rear camera" : "the front camera");
+            parts.superIndexes = rear ? QList<QByteArray>{good, index.indx} : QList<QByteArray>{index.indx, good};
+            expectRefused(index.what, probeBytes(avi(parts)));
+        }
+    }
 
     // The player reads every index chunk a super index names: named over and over, or more of them
     // than the file holds, they would keep it reading on and on, whatever "idx1" says.
@@ -172,9 +213,7 @@
         {"overlapping chunks holding more than the file", superIndex({{100, 3000}, {101, 3000}, {102, 3000}})},
     };
     for (const auto &runaway : runaways) {
-        const DirectPlayProbe::Result result = probeBytes(avi({{"vids"}, true, {runaway.indx}}));
-        EXPECT_FALSE(result.playable) << runaway.what;
-        EXPECT_FALSE(result.why.isEmpty()) << runaway.what;
+        expectRefused(runaway.what, probeBytes(avi({{"vids"}, true, {runaway.indx}})));
     }
 }
 
@@ -186,29 +225,56 @@
     const QByteArray video = trak("vide", 10, quint32(mdatAt + 8));
     const QByteArray text = trak("sbtl", 10, quint32(mdatAt + 8));
 
-    const DirectPlayProbe::Result atEnd = probeBytes(ftyp + mdat + moov({video, text}));
-    EXPECT_EQ(atEnd.container, Container::Mp4);
-    EXPECT_TRUE(atEnd.playable) << atEnd.why.toStdString();
-    EXPECT_EQ(atEnd.videoStreams, 1);
+    expectPlays("the moov last", probeBytes(ftyp + mdat + moov({video, text})), Container::Mp4, 1);
+    expectPlays("the subtitle track first", probeBytes(ftyp + mdat + moov({text, video})), Container::Mp4, 1);
     // The moov first: the offsets move by its size.
     const QByteArray first = moov({trak("vide", 10, quint32(mdatAt + moov({video}).size() + 8))});
-    EXPECT_TRUE(probeBytes(ftyp + first + mdat).playable);
+    expectPlays("the moov first", probeBytes(ftyp + first + mdat), Container::Mp4, 1);
+    expectRefused("the moov first, the pictures cut off", probeBytes(ftyp + first));
 
     const DirectPlayProbe::Result noMoov = probeBytes(ftyp + mdat);
     EXPECT_FALSE(noMoov.playable);
     EXPECT_EQ(noMoov.why, u"no moov box"_s);
-    // Cut short in the pictures, the moov never written after them.
-    const QByteArray cut = ftyp + box("mdat", QByteArray(5000, 'm')).first(3000);
-    EXPECT_FALSE(probeBytes(cut).playable);
-    // The moov itself cut short.
-    const QByteArray whole = ftyp + mdat + moov({video});
-    EXPECT_FALSE(probeBytes(whole.first(whole.size() - 10)).playable);
-
-    EXPECT_FALSE(probeBytes(ftyp + mdat + moov({text})).playable) << "subtitles alone";
-    EXPECT_FALSE(probeBytes(ftyp + mdat + moov({trak("vide", 0, quint32(mdatAt + 8))})).playable) << "no samples";
-    EXPECT_FALSE(probeBytes(ftyp + mdat + moov({trak("vide", 10, 1u << 30)})).playable) << "samples past the end";
+    // Cut short anywhere after the ftyp: in the pictures, the moov never written after them, or in
+    // the moov itself.
+    expectEveryCutRefused(ftyp + mdat + moov({video}), ftyp.size());
+
+    expectRefused("subtitles alone", probeBytes(ftyp + mdat + moov({text})));
+    expectRefused("no samples", probeBytes(ftyp + mdat + moov({trak("vide", 0, quint32(mdatAt + 8))})));
+    expectRefused("samples past the end", probeBytes(ftyp + mdat + moov({trak("vide", 10, 1u << 30)})));
     // The sensor samples cut off: the conversion says so instead of a recording without a track.
-    EXPECT_FALSE(probeBytes(ftyp + mdat + moov({video, trak("sbtl", 10, 1u << 30)})).playable);
+    expectRefused("sensor samples past the end",
+                  probeBytes(ftyp + mdat + moov({video, trak("sbtl", 10, 1u << 30)})));
+}
+
+TEST(DirectPlayProbeTest, AnMp4IsReadOnlyUpToTheCapsOfTheProbe)
+{
+    const QByteArray ftyp = box("ftyp", "isom" + be32(0) + "isom");
+    const QByteArray start = ftyp + box("mdat", QByteArray(5000, 'm'));
+    const QByteArray video = trak("vide", 10, quint32(ftyp.size() + 8));
+    const QByteArray filler = box("free", QByteArray(8, '\0'));
+
+    expectPlays("the moov behind half as many boxes as are looked at",
+                probeBytes(start + filler.repeated(DirectPlayProbe::kMaxTopLevel / 2) + moov({video})),
+                Container::Mp4, 1);
+    expectRefused("the moov behind more boxes than are looked at",
+                  probeBytes(start + filler.repeated(DirectPlayProbe::kMaxTopLevel) + moov({video})));
+
+    // Padding inside the moov is passed over, until it makes the moov larger than is read. The
+    // large padding is only ever the resized end of a file, never held in memory here.
+    expectPlays("a little padding in the moov", probeBytes(start + moov({video, filler})), Container::Mp4, 1);
+    const QByteArray inside = moov({video}).sliced(8);
+    const quint32 padding = quint32(DirectPlayProbe::kMaxMoovBytes) + 8;
+    const QByteArray head =
+        start + be32(quint32(inside.size()) + padding + 8) + "moov" + inside + be32(padding) + "free";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"padded_SOS.mp4"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(head), head.size());
+    ASSERT_TRUE(file.resize(head.size() + DirectPlayProbe::kMaxMoovBytes));
+    file.close();
+    expectRefused("a moov larger than is read", DirectPlayProbe::probeFile(file.fileName()));
 }
 
 TEST(DirectPlayProbeTest, AnythingElseIsNeitherContainer)
@@ -261,9 +327,14 @@
     ASSERT_FALSE(made.recordings.isEmpty());
     for (const DemoCard::Recording &recording : made.recordings) {
         SCOPED_TRACE(recording.path.toStdString());
-        const DirectPlayProbe::Result result = DirectPlayProbe::probeFile(onCard(recording.path));
-        EXPECT_TRUE(result.playable) << result.why.toStdString();
-        EXPECT_EQ(result.videoStreams, recording.path.endsWith(u"_EVT.avi"_s) ? 2 : 1);
+        const QString path = onCard(recording.path);
+        expectPlays("as it is on the card", DirectPlayProbe::probeFile(path),
+                    path.endsWith(u".avi"_s) ? Container::Avi : Container::Mp4, path.endsWith(u"_EVT.avi"_s) ? 2 : 1);
+        // So it goes the direct route, its own first video stream in the large player.
+        const auto sources = DirectPlayRoute::sources(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(sources.has_value());
+        ASSERT_FALSE(sources->isEmpty());
+        EXPECT_EQ(sources->first(), (DirectPlayRoute::Source{path, 1}));
     }
 }
 
@@ -288,25 +359,30 @@
     const qint64 size = QFileInfo(evt).size();
     const QString cut = copyOf(u"evt_rec/20261207_081600_EVT.avi"_s, u"cut_EVT.avi"_s, size * 2 / 3);
     ASSERT_FALSE(cut.isEmpty());
-    EXPECT_FALSE(DirectPlayProbe::probeFile(cut).playable);
+    expectRefused("an AVI without its index", DirectPlayProbe::probeFile(cut));
     EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(cut)), std::nullopt);
 
     // An MP4 without its moov (ffmpeg writes it last: cut before it).
     const QString mp4 = onCard(u"sos_rec/20261207_081700_SOS.mp4"_s);
     const QString noMoov = copyOf(u"sos_rec/20261207_081700_SOS.mp4"_s, u"nomoov_SOS.mp4"_s, QFileInfo(mp4).size() / 2);
     ASSERT_FALSE(noMoov.isEmpty());
-    EXPECT_FALSE(DirectPlayProbe::probeFile(noMoov).playable);
+    expectRefused("an MP4 without its moov", DirectPlayProbe::probeFile(noMoov));
     EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(noMoov)), std::nullopt);
 
-    // A pair whose rear file is damaged goes the conversion route whole.
+    // A pair with either file damaged goes the conversion route whole, whichever file is chosen.
     QDir().mkpath(folder->filePath(u"pair"_s));
-    const QString front = folder->filePath(u"pair/20261207_081500_F.mp4"_s);
-    ASSERT_TRUE(QFile::copy(onCard(u"cont_rec/20261207_081500_F.mp4"_s), front));
-    QFile rear(folder->filePath(u"pair/20261207_081500_R.mp4"_s));
-    ASSERT_TRUE(rear.open(QIODevice::WriteOnly));
-    rear.write(QByteArray(8192, '\x42'));
-    rear.close();
-    EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(front)), std::nullopt);
+    for (const bool frontDamaged : {false, true}) {
+        SCOPED_TRACE(frontDamaged ? "the front file damaged" : "the rear file damaged");
+        const QString front = copyOf(u"cont_rec/20261207_081500_F.mp4"_s, u"pair/20261207_081500_F.mp4"_s);
+        const QString rear = copyOf(u"cont_rec/20261207_081500_R.mp4"_s, u"pair/20261207_081500_R.mp4"_s);
+        ASSERT_FALSE(front.isEmpty() || rear.isEmpty());
+        QFile damaged(frontDamaged ? front : rear);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(QByteArray(8192, '\x42'));
+        damaged.close();
+        EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(front)), std::nullopt);
+        EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(rear)), std::nullopt);
+    }
 
     // Not a camera recording at all: the conversion route passes it on as before.
     EXPECT_EQ(DirectPlayRoute::sources(QUrl::fromLocalFile(folder->filePath(u"x.mov"_s))), std::nullopt);
@@ -330,8 +406,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes.indexOf("moov") < bytes.indexOf("mdat"), faststart) << "the moov where it was asked";
-        const DirectPlayProbe::Result result = DirectPlayProbe::probeFile(output);
-        EXPECT_TRUE(result.playable) << result.why.toStdString();
+        expectPlays("rewritten", DirectPlayProbe::probeFile(output), Container::Mp4, 1);
+        // Cut where the pictures begin: no moov is left, or one whose samples are all past the end.
+        expectRefused("cut before the pictures", probeBytes(bytes.first(bytes.indexOf("mdat"))));
     }
 }
 } // namespace
